The tests for a register's filter and print say too little about registers that already state these settings. The fitted cases start from a page set-up with no orientation and no page width, so a setting written twice, or changed needlessly, could pass unnoticed. The filter's workbook name is checked without the sheet's own filter, and filters_titles is not held to what frame_sheet does. Please cover stated orientations and fits, a filter and page set-up changing together, a filter headed below the titles, and ranges that end among or at the result columns. Program behaviour stays as it is.

The job of these tests is to show that a register keeps its own settings except where the result columns force a change. The fitted cases around the 73% and 62% comments begin with a pageSetup that carries fitToHeight="0" and neither orientation nor fitToWidth. The expected outcome is therefore always an attribute added at the end. That leaves out a register whose author has already chosen an orientation or a page width.

The difference matters because adding an attribute and changing one are separate operations on the text. If the code appended orientation="landscape" to an element that already says orientation="portrait", the element would carry the attribute twice, which is not well-formed XML. The fitted cases as they stand would still pass with such a mistake. I want a fitted sheet that states portrait, with the expected text holding a single landscape.

Take that input with the widths called two. Its page set-up carries fitToHeight="0" orientation="portrait", and the expected one carries fitToHeight="0" orientation="landscape". The neighbouring comment already explains the choice: upright the sheet prints at 73% of its size, and lying down it prints whole. Only the starting attributes differ, so the new case needs no new arithmetic. The same sheet already in landscape should come back untouched, because it prints whole as it is.

The page width needs the same treatment. With the widths called three, the sheet would print at 62% even lying down, so the present case gains fitToWidth="2" and stays upright. A register that says fitToWidth="1" asks for the same fit in so many words, and it should end with fitToWidth="2" once. I place the stated attribute last in the input, as I do with the orientation. The expectation then depends on the value and on there being one attribute, and not on whether a replaced attribute keeps its position among the others.

The opposite case is a register already fitted two pages wide. With the widths called two, one upright page holds the sheet at 73%, so two pages across have ample room for it at full size. The header says a fit to one page is widened only if the register was fitted so, and here nothing prints smaller than before. The right outcome is the sheet unchanged. I leave out the wider columns with this set-up, because whether turning the page would still help there depends on a threshold that I would have to guess.

The filtered case changes the filter alone, since its page is already in landscape. Both changes are edits into the same text, so a sheet that needs both is worth having: the filter goes from A1:E1 to A1:G1, and the page set-up gains the landscape orientation. apply_edits refuses overlapping edits, and the comparison of the whole text shows that each change lands in its own element. I also add a filter over A2:E9 while the titles are on row 1. Its header is not the titles row, so the landscape sheet stays as it was.

The workbook-name test has a narrower gap. For each print area it checks that the filter's name becomes '清单'!$A$2:$G$9, but it does not look at frame.edits inside that loop. The name and the autoFilter element describe the same range, and a workbook in which they disagree is inconsistent. Under the present checks, a frame that returned the right name and left the element at A2:E9 would pass. The new check makes the edits and expects the same worksheet with A2:G9 in the element.

To compare whole sheets there, I build the worksheet text from a filter range with a small lambda, in the way the page test builds its set-up from attributes. The input is then filtered("A2:E9") and the expectation is filtered("A2:G9"), so nothing else in the text can drift between the two. Searching the output for the new range would be shorter, but it would not notice an unwanted page change. The frame with titles on row 1, further down, uses the same two widths of 8 and expects no edits at all, so I can expect the filter to be the only thing that changes here.

filters_titles is declared as telling whether frame_sheet will have the filter reach over the result columns. That is a promise about two functions agreeing, so one table should ask both. For a filter over A2:E9, titles on row 2 give true and a frame with edits, while titles on row 1 give false and an empty frame. I add titles row 0, which the framing uses for no titles, and a sheet without any filter. Both should give false and no edits.

In that table I use one result column 8 characters wide, so the page set-up has no reason to change. This is what lets frame.edits.empty() stand for the filter staying put. With wide columns, an orientation edit could make the frame nonempty for an unrelated reason, and the comparison would mean nothing. I also assert that the scan has no error before I use it, as the page test does.

For widened_formula, the present cases include a formula of two areas in which only the second changes. The declaration says each range that ends from the register's last column on, but before the last result column, is moved. With the loop's arguments 4 and 8, S!$A$1:$D$9,S!$F$1:$G$5 should therefore become S!$A$1:$H$9,S!$F$1:$H$5. Code that stopped after the first match would fail this. A range that ends at $H$9 sits exactly on the upper bound, which is excluded, so it should give the empty string.

I keep all of this in the existing tables where they fit, because their failure messages already name the case or the formula. Only the agreement between filters_titles and frame_sheet gets a test of its own, since it varies the titles row, which the other tables hold fixed. The existing expectations keep their values. The new cases rest on the declared behaviour and on the page proportions already noted beside the old ones, so they should pass without any change to the program.

@@ -20,6 +20,8 @@
         {"Sheet1!$A:$D", "Sheet1!$A:$H"},
         {"A2:D6", "A2:H6"},
         {"S!$A$1:$B$2,S!$C$1:$E$5", "S!$A$1:$B$2,S!$C$1:$H$5"},
+        {"S!$A$1:$D$9,S!$F$1:$G$5", "S!$A$1:$H$9,S!$F$1:$H$5"},  // both of them
+        {"S!$A$1:$H$9", ""},  // ends at the last result column already
         {"S!$A$1:$C$9", ""},  // ends before the register's last column
         {"S!$A$1:$J$9", ""},  // reaches past the results already
         {"S!$1:$2", ""},      // rows
@@ -49,9 +51,22 @@
         // Upright, one page wide: 73% of its size; lying down, whole.
         {"fitted_lies_down", fit + data + margins + setup(R"( fitToHeight="0")"), two,
          fit + data + margins + setup(R"( fitToHeight="0" orientation="landscape")")},
+        // The orientation it states is changed, not stated a second time.
+        {"fitted_upright_lies_down",
+         fit + data + margins + setup(R"( fitToHeight="0" orientation="portrait")"), two,
+         fit + data + margins + setup(R"( fitToHeight="0" orientation="landscape")")},
+        {"fitted_lying_down_already",
+         fit + data + margins + setup(R"( fitToHeight="0" orientation="landscape")"), two, ""},
         // Lying down it would print at 62%: two pages wide, upright as it was.
         {"fitted_goes_two_pages_wide", fit + data + margins + setup(R"( fitToHeight="0")"), three,
          fit + data + margins + setup(R"( fitToHeight="0" fitToWidth="2")")},
+        // So is the width it states.
+        {"fitted_to_one_page_as_stated",
+         fit + data + margins + setup(R"( fitToHeight="0" fitToWidth="1")"), three,
+         fit + data + margins + setup(R"( fitToHeight="0" fitToWidth="2")")},
+        // Two pages across take the results in whole.
+        {"fitted_two_pages_wide_already",
+         fit + data + margins + setup(R"( fitToHeight="0" fitToWidth="2")"), two, ""},
         {"fitted_without_a_set_up", fit + data + margins + "<headerFooter/>", two,
          fit + data + margins + R"(<pageSetup orientation="landscape"/><headerFooter/>)"},
         // Not fitted: two pages across upright, one lying down.
@@ -63,6 +78,14 @@
         // The filter is headed by the titles: it reaches over the results.
         {"filtered", data + filter + margins + setup(R"( orientation="landscape")"), two,
          data + R"(<autoFilter ref="A1:G1"/>)" + margins + setup(R"( orientation="landscape")")},
+        {"filtered_and_lies_down", fit + data + filter + margins + setup(R"( fitToHeight="0")"),
+         two,
+         fit + data + R"(<autoFilter ref="A1:G1"/>)" + margins +
+             setup(R"( fitToHeight="0" orientation="landscape")")},
+        // Headed by the row below the titles: it stays.
+        {"filtered_below_the_titles",
+         data + R"(<autoFilter ref="A2:E9"/>)" + margins + setup(R"( orientation="landscape")"),
+         two, ""},
     };
     for (const auto& c : cases) {
         const std::string xml = "<worksheet>" + c.sheet + "</worksheet>";
@@ -80,8 +103,12 @@
 // The names the workbook keeps the filter and print area under follow the
 // sheet's: the print area only when it reached the register's last column.
 TEST(SheetPrint, TheFilterAndPrintAreaNamesFollow) {
-    const std::string xml = R"(<worksheet><sheetData><row r="2"><c r="E2"/></row></sheetData>)"
-                            R"(<autoFilter ref="A2:E9"/></worksheet>)";
+    const auto filtered = [](const std::string& range) {
+        return R"(<worksheet><sheetData><row r="2"><c r="E2"/></row></sheetData>)"
+               R"(<autoFilter ref=")" +
+               range + R"("/></worksheet>)";
+    };
+    const std::string xml = filtered("A2:E9");
     const SheetScan scan = scan_sheet(xml);
     const struct {
         const char* name;
@@ -96,6 +123,10 @@
             frame_sheet(xml, scan, {2, 5, 7, {{6, 8}, {7, 8}}, c.print_area, "'清单'!$A$2:$E$9"});
         EXPECT_EQ(frame.print_area, c.widened) << c.name;
         EXPECT_EQ(frame.filter_name, "'清单'!$A$2:$G$9") << c.name;
+        // The sheet's own filter says the same range as its name.
+        std::string out;
+        ASSERT_TRUE(apply_edits(xml, frame.edits, out)) << c.name;
+        EXPECT_EQ(out, filtered("A2:G9")) << c.name;
     }
     // Headed by another row than the titles', the filter stays.
     const SheetFrame other = frame_sheet(xml, scan, {1, 5, 7, {{6, 8}, {7, 8}}, {}, "x!$A$2:$E$9"});
@@ -103,5 +134,31 @@
     EXPECT_EQ(other.filter_name, "");
 }
 
+// filters_titles tells beforehand what frame_sheet does with the filter. The
+// result column is narrow, so that the filter is all that could change.
+TEST(SheetPrint, FiltersTitlesTellsWhetherTheFilterFollows) {
+    const struct {
+        const char* name;
+        const char* filter;
+        int titles_row;
+        bool follows;
+    } cases[] = {
+        {"headed_by_the_titles", R"(<autoFilter ref="A2:E9"/>)", 2, true},
+        {"headed_below_the_titles", R"(<autoFilter ref="A2:E9"/>)", 1, false},
+        {"no_titles", R"(<autoFilter ref="A2:E9"/>)", 0, false},
+        {"not_filtered", "", 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string xml =
+            std::string(R"(<worksheet><sheetData><row r="2"><c r="E2"/></row></sheetData>)") +
+            c.filter + "</worksheet>";
+        const SheetScan scan = scan_sheet(xml);
+        ASSERT_EQ(scan.error, "") << c.name;
+        EXPECT_EQ(filters_titles(xml, scan, c.titles_row), c.follows) << c.name;
+        const SheetFrame frame = frame_sheet(xml, scan, {c.titles_row, 5, 6, {{6, 8}}, {}, {}});
+        EXPECT_EQ(frame.edits.empty(), !c.follows) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace annotate
